Nothing can make the registry refuse a value write part-way through a program's work, so the error paths of code that sets or deletes several values in a row cannot be tested on purpose. winhost/registry.h already declares RegSetWriteFault for this, but the function has no implementation. Please supply it as declared: an installed fault is asked with the value's name before RegSetValueEx or RegDeleteValue changes anything, a nonzero answer becomes the call's result, and installing one returns the previous fault. An empty function removes it. Without a fault, both calls answer as they do today.

RegSetValueEx and RegDeleteValue check their arguments and then go straight to with_key with KEY_SET_VALUE and Mode::write. Between the two steps there is no point at which a test can step in. A value write therefore fails only for real reasons, such as a bad argument, a bad handle or a database fault, and none of these is easy to arrange for the second or third write of a sequence while the first succeeds.

That matters because callers do write and delete values in sequence and act on the result. The setup command checks the code from RegDeleteValue, the registry file importer does the same for each deleted value, and the product values code returns what RegSetValueEx gives it. Their handling of a half-finished job is what needs testing. The header already declares RegSetWriteFault and the RegWriteFault type with a clear contract, so what remains is to keep the fault in Registry and consult it from the two value calls.

The first decision is where to ask. Asking inside the lambda passed to with_key looks natural, because the handle and access right have probably been checked by then. But the lambda runs inside a transaction, and with_key probably holds mutex_ around it. A fault that reads the registry would then lock the same std::mutex twice, and a fault that throws would leave through the transaction code. A transaction that is run again after a busy database could also ask the fault twice for one call, which would spoil a fault that counts writes.

So I ask before with_key, once the argument checks have passed. The fault then runs once per call, with mutex_ released and no transaction of this call open. The price is that a nonzero answer also hides an invalid handle or a missing KEY_SET_VALUE right, since those are checked later. I accept that: the header says that a nonzero answer is the call's result, and a zero answer lets the call go on to with_key exactly as it does now. Bad arguments still give their own codes without the fault hearing of them.

The second decision is how to hold the fault. Copying a std::function out under the lock and calling the copy is simple but wrong for the obvious test, a mutable lambda with a captured counter that refuses the third write. Each call would count in its own copy, and the counter in the stored object would stay at zero. I keep the function behind a std::shared_ptr instead. ask_write_fault copies the pointer under mutex_ and calls the one shared object after releasing the lock, so the state carries over from one write to the next.

The shared pointer also covers replacement. If one thread installs another fault while a second thread is inside the old one, the old object stays alive until that call returns. For the same reason set_write_fault returns a copy of the previous function and does not move from it, because moving would empty an object that may still be running. Two threads that write at once can enter the fault at once, so a fault with state needs its own synchronization in a multi-threaded test. I note this at the member.

An empty function must mean that no fault is installed, since calling an empty std::function throws std::bad_function_call. set_write_fault therefore stores a null pointer for it, and ask_write_fault returns ERROR_SUCCESS when the pointer is null. Because the previous fault comes back by value, with an empty function when there was none, a test can put back whatever it found.

Take a valid key with full access and a call that sets "Version" as REG_SZ with the four bytes of "1.0" and its terminator. Under the present lines the call passes its checks and goes to with_key, and on a healthy database it probably returns 0 with the value stored. With a fault that answers ERROR_ACCESS_DENIED for "Version", the new lines return 5 before with_key is reached, so the old value stays as it was. A call for "Path" under the same fault gets 0 from it and proceeds to with_key.

A name that valid_name rejects, for example one with an embedded NUL, gives ERROR_INVALID_PARAMETER, 87, both before and after, and the fault is not asked. RegDeleteKey and RegDeleteTree stay outside the fault. They remove keys and take no value name, and the contract speaks of a value being set or deleted with its name handed over.

A test should install a counting fault that refuses the second write and check that the first value is stored, the second call returns the chosen code and its value is unchanged, and the third succeeds. It should do the same for RegDeleteValue, make a registry query from inside a fault to show that it does not deadlock, and check that RegSetWriteFault returns the previous fault and that an empty function restores normal writes.

@@ -486,6 +486,36 @@
                                                                       : ERROR_INVALID_HANDLE;
     }
 
+    // Asks the installed write fault about a value that is to be set or deleted; ERROR_SUCCESS
+    // when there is none. The fault runs with mutex_ released and outside the call's transaction:
+    // it may use the registry itself or throw, and is asked once however often the transaction
+    // is run again.
+    LONG ask_write_fault(std::string_view value_name)
+    {
+        std::shared_ptr<RegWriteFault> fault;
+        {
+            std::lock_guard guard(mutex_);
+            fault = write_fault_;
+        }
+        if (!fault)
+            return ERROR_SUCCESS;
+        return (*fault)(value_name);
+    }
+
+    // Installs a write fault, or removes it when the function is empty; returns the previous one.
+    RegWriteFault set_write_fault(RegWriteFault fault)
+    {
+        std::shared_ptr<RegWriteFault> other;
+        if (fault)
+            other = std::make_shared<RegWriteFault>(std::move(fault));
+        {
+            std::lock_guard guard(mutex_);
+            write_fault_.swap(other);
+        }
+        // Copied, not moved: another thread may still be running the previous fault.
+        return other ? *other : RegWriteFault();
+    }
+
 private:
     Registry()
     {
@@ -605,6 +635,9 @@
     std::uint32_t last_root_id_ = 0;
     std::unordered_map<std::uintptr_t, OpenKey> handles_;
     std::uintptr_t next_handle_ = 0xfc;
+    // Null when no fault is installed. Shared, so that a fault keeps its state from one write to
+    // the next and outlives its replacement while it runs; threads may run it at the same time.
+    std::shared_ptr<RegWriteFault> write_fault_;
 };
 
 }  // namespace
@@ -706,6 +739,9 @@
         return ERROR_NOACCESS;
     if (size > static_cast<DWORD>(INT_MAX))
         return ERROR_OUTOFMEMORY;
+    if (const LONG status = Registry::instance().ask_write_fault(value_name);
+        status != ERROR_SUCCESS)
+        return status;
     return Registry::instance().with_key(
         key, KEY_SET_VALUE, Mode::write, [&](Connection& c, const OpenKey& open) -> LONG {
             Query(c, kSetValue)
@@ -722,6 +758,9 @@
 {
     if (!valid_name(value_name, kMaxValueName))
         return ERROR_INVALID_PARAMETER;
+    if (const LONG status = Registry::instance().ask_write_fault(value_name);
+        status != ERROR_SUCCESS)
+        return status;
     return Registry::instance().with_key(
         key, KEY_SET_VALUE, Mode::write, [&](Connection& c, const OpenKey& open) -> LONG {
             Query(c, kDeleteValue).bind(1, open.id).bind(2, value_name).run();
@@ -836,4 +875,11 @@
         });
 }
 
+// ---- for tests ----
+
+RegWriteFault RegSetWriteFault(RegWriteFault fault)
+{
+    return Registry::instance().set_write_fault(std::move(fault));
+}
+
 }  // namespace winhost
